The waveform view's state texts, such as the one asking the user to open a file, are drawn on one line at one fixed size. In a narrow window that line is wider than the waveform area, so its beginning and end are both cut off. In a low window it can be too tall as well. The texts should adapt to the room: continue on further lines where the width is short, and become smaller, down to the control font's own size, where that is still not enough. A text that fits today must look exactly as it does now.

`DrawStateText` sets the font from `MakeMessageFont`, measures the whole text once and centres that single line in the waveform area. Nothing compares the measured extent with `wave.Width()` or `wave.Height()`. The font size follows from the control font alone, because `MakeMessageFont` adds `kMessageHeightIncrease` to the control font's height field whatever the size of the view. The window can be resized, so a waveform area narrower than the text is an ordinary case.

The damage is worse than a missing tail. When `extent.x` exceeds the width, `x` falls to the left of `wave.left`, so the first words lie outside the picture while the last ones run past `wave.right`. These texts tell the user what to do next, and what survives is the middle of the sentence.

Take a control font with an em of 12 pixels. The height is -12 + 50 = 38, which is a cell height of 38 pixels. Suppose the text measures 500 by 38 there and the area is 300 wide with `wave.left` at 0. Today `x` is 150 - 250 = -100, so about 100 pixels are lost at each end. If the text breaks into two lines of 190 and 270 pixels, they start at x = 55 and x = 15 and both are complete. In an area 200 rows high the block is 76 rows high and starts 62 rows below `wave.top`.

I considered only shrinking the font until the line fits. That is simpler, but a long sentence in a 300 pixel area would then lose much of its size while most of the height stays empty. The texts are sentences with spaces, in Korean and probably in the English catalog too, so breaking them at spaces is natural. I therefore wrap first and shrink only when the wrapped block still does not fit, and I wrap again at each smaller size because fewer breaks may then be needed.

Shrinking multiplies the point size by 0.9 per step and stops at the control font's own point size, since text smaller than the rest of the window would be hard to read. With the same two lines in an area only 60 rows high, 76 rows do not fit. If the metrics scale evenly, one step gives about 68 rows, two give about 62 and three give about 55, so the third step is accepted. I keep the point size in a local variable rather than reading it back from the font, so rounding inside the toolkit cannot keep the loop running.

A large control font needs a thought. The height field can become negative or small there, so the message font may already be no larger than the control font. The loop condition `points > smallest` is then false at once, and the text is wrapped but not shrunk. I do not want to enlarge it either, because that would change the size used today.

In a very small area even the smallest size may be too wide or too tall. A single word wider than the area gets a line of its own instead of being split. For these cases I limit `x` to at least `wave.left` and `y` to at least `wave.top`, so the beginning of the text stays readable and the clipping falls on the right and at the bottom. `DrawClippedText` already returns for an empty rectangle, so lines that start below the area draw nothing.

A text that already fits has to keep its pixels, because tests read layers back as exact colours. When the whole sentence is within the width and the height, wrapping rebuilds it as one line, the loop does not run, and both coordinates come from the same integer divisions as before. The two lower limits have no effect, because half the extent is then at most half the area. I deliberately add no margin, since a margin would move the threshold and change texts that fit exactly.

Little else has to change. `MakeMessageFont` still gives the starting size, and the fitting works on the font selected into the DC. `DrawStateText` already restores the previous font at the end, so the ruler font is not affected. The splitting uses `wxSplit`, which needs `wx/arrstr.h`. The extra cost is a few text measurements, repeated at each step only for a text that is too large. The state text belongs to the base layer, so pointer moves, which only compose, do not pay it.

A test should render the empty state into a wide view and check that the picture is the same as before. It should then render into a view narrower than the sentence and check for `kTextInk` pixels in two separate bands of rows, with none in the outermost columns when there is room to spare. A low view should show that the block stays between `wave.top` and `wave.bottom`, and a view of 1 by 1 should simply return. Font metrics differ between machines, so these checks should measure the text instead of fixing pixel positions.

@@ -1,5 +1,6 @@
 #include "ui/waveform/SpectrumPainter.h"
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
@@ -37,6 +38,9 @@
 // Rows of the bar over what the cut writes.
 constexpr int kCutStretchRows = 4;
 
+// The state text's size from one try to the next until it fits its area.
+constexpr double kMessageShrink = 0.9;
+
 // The dotted play cursor: 3 pixels on, 3 off.
 wxDash kPlayCursorDashes[] = {3, 3};
 
@@ -110,6 +114,52 @@
   return font;
 }
 
+// The text broken at spaces into lines at most `width` pixels wide in the
+// DC's font; a word wider than that gets a line of its own.
+std::vector<wxString> WrapText(wxDC& dc, const wxString& text, int width) {
+  std::vector<wxString> lines;
+  wxString line;
+  for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    const wxString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The size of the lines one below the other in the DC's font.
+wxSize LinesExtent(wxDC& dc, const std::vector<wxString>& lines) {
+  wxSize whole(0, 0);
+  for (const wxString& line : lines) {
+    const wxSize extent = dc.GetTextExtent(line);
+    whole.x = std::max(whole.x, extent.x);
+    whole.y += extent.y;
+  }
+  return whole;
+}
+
+// The text's lines for an area of size `room`. Where wrapping is not enough,
+// the DC's font is made smaller, down to `smallest` points.
+std::vector<wxString> FitMessage(wxDC& dc, const wxString& text, const wxSize& room, double smallest) {
+  wxFont font = dc.GetFont();
+  double points = font.GetFractionalPointSize();
+  std::vector<wxString> lines = WrapText(dc, text, room.x);
+  wxSize extent = LinesExtent(dc, lines);
+  while (points > smallest && (extent.x > room.x || extent.y > room.y)) {
+    points = std::max(smallest, points * kMessageShrink);
+    font.SetFractionalPointSize(points);
+    dc.SetFont(font);
+    lines = WrapText(dc, text, room.x);
+    extent = LinesExtent(dc, lines);
+  }
+  return lines;
+}
+
 }  // namespace
 
 SpectrumPainter::SpectrumPainter()
@@ -309,7 +359,8 @@
 }
 
 // The text centred in the waveform area, white over a black shadow one pixel
-// down and right.
+// down and right; wrapped, then made smaller, where the area is too small for
+// it. What does not fit even so is cut off at the right and the bottom.
 void SpectrumPainter::DrawStateText(wxDC& dc, const wxString& text, const SpectrumRect& wave,
                                     const wxFont& controlFont) const {
   if (!controlFont.IsOk()) return;
@@ -318,14 +369,19 @@
   const int previousMode = dc.GetBackgroundMode();
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetFont(MakeMessageFont(controlFont, dc));
-  const wxSize extent = dc.GetTextExtent(text);
-  const int x = wave.left + wave.Width() / 2 - extent.x / 2;
-  const int y = wave.top + wave.Height() / 2 - extent.y / 2;
-  const wxRect rect(x, y, wave.right - x, wave.bottom - y);
-  dc.SetTextForeground(kTextShadow);
-  DrawClippedText(dc, text, wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height));
-  dc.SetTextForeground(kTextInk);
-  DrawClippedText(dc, text, rect);
+  const wxSize room(wave.Width(), wave.Height());
+  const std::vector<wxString> lines = FitMessage(dc, text, room, controlFont.GetFractionalPointSize());
+  int y = std::max(wave.top, wave.top + wave.Height() / 2 - LinesExtent(dc, lines).y / 2);
+  for (const wxString& line : lines) {
+    const wxSize extent = dc.GetTextExtent(line);
+    const int x = std::max(wave.left, wave.left + wave.Width() / 2 - extent.x / 2);
+    const wxRect rect(x, y, wave.right - x, wave.bottom - y);
+    dc.SetTextForeground(kTextShadow);
+    DrawClippedText(dc, line, wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height));
+    dc.SetTextForeground(kTextInk);
+    DrawClippedText(dc, line, rect);
+    y += extent.y;
+  }
   dc.SetFont(previousFont);
   dc.SetTextForeground(previousInk);
   dc.SetBackgroundMode(previousMode);
